With the fake dialog, a test can only answer a question by naming a button label. It cannot say "the user presses Enter" or "the user presses Escape", so a wrong default or escape button in a question goes unnoticed. Please let a prepared answer of "<Eingabe>" or "<Escape>" choose the button that the question assigns to that key, with a real button of that label taking precedence. Failures about unexpected questions and unmatched answers should also list the buttons on offer, and the failure about unused answers should list those answers, so that a broken test explains itself.

TFakeDialog::Frage takes the next string from fAntworten and compares it with every entry of frage.Knoepfe. That comparison is the only way a prepared answer can pick a button. A TFrage also carries StandardKnopf for the Enter key and EscapeKnopf for the Escape key, but a prepared answer has no access to either. EscapeKnopf is read only in the branch for an unexpected question, where the test has already failed, and StandardKnopf is not read in this function at all.

This matters because the keys are part of what a question promises the user. If a question that deletes something has the wrong StandardKnopf, a test that answers "Nein" by label still passes. The test needs a way to express the key press, so that the index returned to the program depends on the fields the question filled in.

The queue holds plain strings, and Antworte takes a string, so the least intrusive route is to give two strings a meaning: "<Eingabe>" and "<Escape>". A separate method or a second queue would need changes to the class declaration, and it would also have to keep the order between label answers and key answers. With one queue that order comes for free. The angle brackets make a clash with a real label unlikely, and I still let the label win: the key is only considered when the loop over frage.Knoepfe finds nothing. An answer that matches a label today therefore gives the same index afterwards, including the rule that the last of several equal labels wins.

For Escape, the rule already exists in the unexpected branch: EscapeKnopf if it is not negative, otherwise the last button. I move this expression into EscapeIndex and use it in both places, so the fallback and the key answer cannot drift apart. The fallback returns exactly what it returns now. Enter simply uses StandardKnopf.

A key can point at a button that does not exist, for example StandardKnopf 3 in a question with two buttons. TastenIndex returns -1 when the index is not below the number of buttons, and a negative StandardKnopf stays negative. Both cases then reach the existing check for a negative Antwort, so the test fails and the last button is chosen, just as with an unknown label. I want that failure, because such a question is faulty. The unexpected branch keeps its unchecked EscapeKnopf, since it has reported a failure already and I have no reason to alter its result.

Take a question titled "Sichern" with the buttons "Ja", "Nein" and "Abbrechen", StandardKnopf 0 and EscapeKnopf -1. With the prepared answer "<Escape>", the present lines find no label, report that the question "Sichern" has no button "<Escape>", and return 2. The new lines return 2 without a failure. With "<Eingabe>", the present lines report the same kind of failure and again return 2, whereas the new lines return 0 without a failure. The prepared answer "Nein" gives 1 in both versions.

The failure texts deserve attention in the same step, because with labels and keys in one queue it is harder to see why an answer did not fit. The message for an unmatched answer names the question and the answer but not the buttons. The message for an unexpected question shows the title and lines but not the buttons either. Both get a line beginning with "Auswahl: " that lists the quoted labels. If the answer to the question above is misspelt as "Nain", that line reads "Ja", "Nein", "Abbrechen", and the typing mistake is obvious. A question without buttons shows "keine".

The destructor of TTestUmgebung currently reports only the number of unused answers. With one leftover "<Escape>", the message ends in 1 and says nothing about which answer it was. The new message keeps the number and adds the quoted answers on the next line, in queue order. The existing wording stays in front in all three messages, so a check that looks for part of the old text should still find it.

These lists need the same joining that Eintrag::Text does by hand: a separator between the parts and none after the last. I move that loop into Verbinden and let Text call it with a newline, so {"a","b"} still gives "a\nb". Verbinden is a template because the buttons are in a vector and the unused answers are in a deque. All helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down Enter with a StandardKnopf other than 0, Escape with an explicit EscapeKnopf, and Escape with -1, which must give the last button. Another case should use a button that is itself labelled "<Escape>" and confirm that the label wins. A StandardKnopf beyond the last button should produce the failure, which a test can capture with the nonfatal-failure support of GoogleTest. The recorded Antwort in fProtokoll should equal the returned index in each case.

@@ -5,29 +5,68 @@
 #include "model/SchulUnit.h"
 #include "settings/StandardUnit.h"
 
+namespace {
+
+// Prepared answers that press a key instead of naming a button. A button that really has this
+// label takes precedence.
+constexpr const char* kEingabetaste = "<Eingabe>";
+constexpr const char* kEscapetaste = "<Escape>";
+
+// Puts the separator between the parts but not after the last one: {"a","b"} with "\n" gives
+// "a\nb".
+template <class TFolge>
+std::string Verbinden(const TFolge& teile, const std::string& trenner) {
+  std::string t;
+  for (std::size_t i = 0; i < teile.size(); ++i) t += (i ? trenner : "") + teile[i];
+  return t;
+}
+
+// The parts in quotation marks, separated by commas, for failure messages.
+template <class TFolge>
+std::string Aufzaehlung(const TFolge& teile) {
+  if (teile.empty()) return "keine";
+  return "\"" + Verbinden(teile, "\", \"") + "\"";
+}
+
+// The button chosen by the escape key: the last one if the question names none.
+int EscapeIndex(const TFrage& frage) {
+  return frage.EscapeKnopf >= 0 ? frage.EscapeKnopf : static_cast<int>(frage.Knoepfe.size()) - 1;
+}
+
+// The button chosen by the key that the answer names. Negative if the answer names no key or the
+// question has no button for it.
+int TastenIndex(const TFrage& frage, const std::string& antwort) {
+  int index = -1;
+  if (antwort == kEingabetaste) index = frage.StandardKnopf;
+  if (antwort == kEscapetaste) index = EscapeIndex(frage);
+  return index < static_cast<int>(frage.Knoepfe.size()) ? index : -1;
+}
+
+}  // namespace
+
 std::string TFakeDialog::Eintrag::Text() const {
-  std::string t;
-  // Puts a newline between lines but not after the last one: {"a","b"} gives "a\nb".
-  for (std::size_t i = 0; i < Zeilen.size(); ++i) t += (i ? "\n" : "") + Zeilen[i];
-  return t;
+  return Verbinden(Zeilen, "\n");
 }
 
 int TFakeDialog::Frage(const TFrage& frage) {
   Eintrag e{frage.Titel, frage.Zeilen, frage.Art, frage.Knoepfe, true, -1};
   if (fAntworten.empty()) {
-    ADD_FAILURE() << "Unerwartete Frage: " << frage.Titel << "\n" << e.Text();
+    ADD_FAILURE() << "Unerwartete Frage: " << frage.Titel << "\n"
+                  << e.Text() << "\nAuswahl: " << Aufzaehlung(frage.Knoepfe);
     // Without a prepared answer, the test fails and the escape button is chosen, or the last
     // button if there is no escape button.
-    e.Antwort =
-        frage.EscapeKnopf >= 0 ? frage.EscapeKnopf : static_cast<int>(frage.Knoepfe.size()) - 1;
+    e.Antwort = EscapeIndex(frage);
   } else {
     const std::string knopf = fAntworten.front();
     fAntworten.pop_front();
-    // When several buttons share the label, the last one wins; no match leaves Antwort at -1.
+    // When several buttons share the label, the last one wins. Without a match, the answer may
+    // name a key; if that gives no button either, Antwort is negative.
     for (std::size_t i = 0; i < frage.Knoepfe.size(); ++i)
       if (frage.Knoepfe[i] == knopf) e.Antwort = static_cast<int>(i);
+    if (e.Antwort < 0) e.Antwort = TastenIndex(frage, knopf);
     if (e.Antwort < 0) {
-      ADD_FAILURE() << "Die Frage \"" << frage.Titel << "\" hat keinen Knopf \"" << knopf << "\"";
+      ADD_FAILURE() << "Die Frage \"" << frage.Titel << "\" hat keinen Knopf \"" << knopf << "\""
+                    << "\nAuswahl: " << Aufzaehlung(frage.Knoepfe);
       e.Antwort = static_cast<int>(frage.Knoepfe.size()) - 1;
     }
   }
@@ -74,7 +113,9 @@
   StandardEinsetzen(fAlterStandard);
   fStandard.reset();
   if (!dialog.fAntworten.empty())
-    ADD_FAILURE() << "Vorbereitete Antworten wurden nicht gebraucht: " << dialog.fAntworten.size();
+    ADD_FAILURE() << "Vorbereitete Antworten wurden nicht gebraucht: " << dialog.fAntworten.size()
+                  << "\n"
+                  << Aufzaehlung(dialog.fAntworten);
 }
 
 void TTestUmgebung::NeueSchule() {
